The spawn tests check how often a thread's result is destroyed, but not which thread destroys it. The detached-thread case is named for exactly that and still looks only at a count. The function passed to a spawn is not covered at all: nothing shows what becomes of the values it owns after a normal return, after a panic, or when the system refuses the thread. Please make the tests pin down how many times and on which thread these destructions happen, because destructors with thread-bound effects depend on it.

`Tracked` is the probe these tests use for lifetimes. Today it holds one pointer to an atomic counter, and its destructor raises that counter when the pointer is not null. A move clears the source, so a value that travels through several holders is counted once. That answers how often a value dies, but it records nothing about where.

`ADroppedHandleDetachesAndTheResultIsDroppedByTheThread` promises more than it checks. After the handle is gone it sets `release`, waits until `drops` is no longer 0, and expects 1. If the spawned thread destroys the value, the test sees 1. If some other thread destroyed it, the test would still see 1 and pass. The claim in the name currently rests on an argument about who could still hold the result, not on an observation.

`AJoinedValueBelongsToTheJoiner` has a milder form of the same weakness. It does show that the count is 0 after the join and 1 after the inner block, which places the destruction in time. Recording the thread turns the word "joiner" in the name into something the test verifies directly, at the cost of one more expectation.

The larger gap is the function itself. The documentation of the builder says that the function is destroyed right after its call on the new thread, and that a failed creation drops the closure unrun and returns the error. A caller who moves a resource into a closure relies on both statements, so both deserve a case here.

I extend `Tracked` with a second pointer, `dropper`, to an atomic that receives the id of the destroying thread. Both pointers are required constructor arguments, because each use in the tests wants both answers and an optional second pointer would need another null check in the destructor. The move constructor copies `dropper` and still clears only `drops`, since a null `drops` alone marks an emptied object.

The order inside the destructor matters. The detached case has no join, and its only synchronisation is the loop that waits for the count. So the id has to be stored first and the count raised second. With the default sequentially consistent operations, a reader that sees the count as 1 also sees the id. The reverse order could let the test read `dropper` while it is still 0 and fail now and then.

The same order protects the stack frame. Once the count is 1, the test may return and `drops` and `dropper` cease to exist. Raising the count is the destructor's last access to either, so the detached thread does not touch them afterwards. The existing comment about keeping `drops` and `release` alive needs to mention `dropper` as well.

For the identity I use `ThreadId` through `as_u64()`, not `pthread_self()`. The system may give the `pthread_t` of an ended thread to a later one, which makes it a poor witness once a thread has been joined. The id is also available from the handle through `h.thread().id()`, so the test can note the expected value from the outside. A small helper, `own_id`, keeps the destructor and the expectations readable.

The handle has to be asked early. In the detached case it lives only inside the inner block, so `spawned` is declared outside and assigned before the closing brace. In the two new cases that join, the id is copied out before `join` uses up the handle. This does not race with the thread, because the id is fixed when the handle is made.

Take ids 1 for the test thread and 2 for the spawned one as an example. In the detached case the present check compares only the count, 1 with 1. With the extra expectation it also compares `dropper` with `spawned`, 2 with 2. Were the value destroyed on the test thread, the count would still match, but `dropper` would hold 1 and the test would fail, which is the difference I want it to notice.

For a normal return, the function owns a `Tracked` and returns the count it reads during its own call. The joined value must be 0, which shows that the captured object was still alive while the function ran. After the join the count must be 1 and `dropper` must equal the spawned thread's id. Moving the capture through the layers of the spawn leaves emptied objects behind, and they must not count. Since `Tracked` has a move constructor and no copy constructor, the case also shows that a closure that can only be moved is accepted.

For a panic, the function formats the same count into its message, so the payload must read "0 dropped so far". Unwinding then has to destroy the function exactly once on the thread that panicked. I check the payload and the destruction together, because a payload that arrives correctly says nothing about whether the captures were released on the way out.

For a refused spawn, I request a stack of 2^62 bytes directly on the builder. That is the same size the whole-process scenario uses through the environment, and there the builder returns an error, so the in-process request should be refused for the same reason. The expected result is an error, a `ran` flag that stays false, a count of 1, and `dropper` equal to the test thread's own id, because no other thread ever exists to do the work.

I considered putting these cases into the fixture program and comparing its printed output. Nothing here ends the process, though, so ordinary in-process tests are simpler and give more precise failures. I also leave out a check of the count as soon as `is_finished` turns true. That would depend on the memory ordering behind that call, while `join` gives a firm point after which the thread is done.

@@ -1,6 +1,7 @@
 // Spawning threads: return values and panic payloads through `join`, names,
-// stack sizes, detached threads and whole-process behaviour (the panic
-// report of a spawned thread, a refused spawn, a result whose drop panics)
+// stack sizes, detached threads, which thread destroys a function and its
+// result, and whole-process behaviour (the panic report of a spawned thread,
+// a refused spawn, a result whose drop panics)
 // through tests/programs/spawn_process.
 #include "std/src/thread/builder.h"
 
@@ -46,6 +47,12 @@
   EXPECT_EQ(pthread_attr_getstacksize(&attr, &size), 0);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// The id of the calling thread as a plain number, which fits into an atomic. Unlike a pthread_t it
+// does not come back for a later thread once its own has ended.
+nolm::u64 own_id() {
+  return thread::current::current().id().as_u64();
 }
 
 TEST(Spawn, JoinGivesTheFunctionsValue) {
@@ -170,40 +177,51 @@
   EXPECT_EQ(std::move(h).join().unwrap(), 1);
 }
 
-// Counts its destruction once it carries a value.
+// Counts its destruction once it carries a value, and notes the id of the thread that destroyed it.
 struct Tracked {
   std::atomic<int>* drops;
-  explicit Tracked(std::atomic<int>* d) : drops(d) {}
+  std::atomic<nolm::u64>* dropper;
+  Tracked(std::atomic<int>* d, std::atomic<nolm::u64>* by) : drops(d), dropper(by) {}
   // A move hands the counter over and clears the source, so a value moved many times on its way
-  // out of a thread is counted once, by its last holder.
-  Tracked(Tracked&& o) noexcept : drops(o.drops) { o.drops = nullptr; }
+  // into or out of a thread is counted once, by its last holder.
+  Tracked(Tracked&& o) noexcept : drops(o.drops), dropper(o.dropper) { o.drops = nullptr; }
   ~Tracked() {
-    if (drops != nullptr) drops->fetch_add(1);
+    if (drops == nullptr) return;
+    // The count goes up last: a test that waits for it may then read the id, and may also return
+    // and end the life of both atomics.
+    dropper->store(own_id());
+    drops->fetch_add(1);
   }
 };
 
 TEST(Spawn, ADroppedHandleDetachesAndTheResultIsDroppedByTheThread) {
   std::atomic<int> drops{0};
+  std::atomic<nolm::u64> dropper{0};
   std::atomic<bool> release{false};
+  nolm::u64 spawned = 0;
   {
     auto h = thread::spawn([&] {
       while (!release.load()) thread::yield_now();
-      return Tracked(&drops);
+      return Tracked(&drops, &dropper);
     });
+    // Only the handle can tell the id from outside, and it is gone after this block.
+    spawned = h.thread().id().as_u64();
   }
   // The thread is still held in its loop, so no Tracked exists yet although the handle is already
   // gone.
   EXPECT_EQ(drops.load(), 0);
-  // From here nobody can join, so the wait below is the only synchronisation. It also keeps drops
-  // and release alive in this frame while the detached thread uses them.
+  // From here nobody can join, so the wait below is the only synchronisation. It also keeps drops,
+  // dropper and release alive in this frame while the detached thread uses them.
   release = true;
   while (drops.load() == 0) thread::yield_now();
   EXPECT_EQ(drops.load(), 1);
+  EXPECT_EQ(dropper.load(), spawned);
 }
 
 TEST(Spawn, AJoinedValueBelongsToTheJoiner) {
   std::atomic<int> drops{0};
-  auto r = thread::spawn([&] { return Tracked(&drops); }).join();
+  std::atomic<nolm::u64> dropper{0};
+  auto r = thread::spawn([&] { return Tracked(&drops, &dropper); }).join();
   ASSERT_TRUE(r.is_ok());
   // The value now sits inside r; the emptied objects it was moved from did not count.
   EXPECT_EQ(drops.load(), 0);
@@ -211,6 +229,52 @@
   // The block above moved the value out of r and destroyed it at its closing brace. What remains
   // in r has a null counter, so destroying r adds nothing.
   EXPECT_EQ(drops.load(), 1);
+  EXPECT_EQ(dropper.load(), own_id());
+}
+
+TEST(Spawn, TheFunctionIsDestroyedByItsThreadAfterTheCall) {
+  std::atomic<int> drops{0};
+  std::atomic<nolm::u64> dropper{0};
+  // The function owns a Tracked, which can be moved but not copied, and reports the count it sees
+  // while it runs.
+  auto h = thread::spawn([held = Tracked(&drops, &dropper)] { return held.drops->load(); });
+  const nolm::u64 spawned = h.thread().id().as_u64();
+  auto r = std::move(h).join();
+  ASSERT_TRUE(r.is_ok());
+  // 0 means that the captured value was still alive during the call.
+  EXPECT_EQ(r.value(), 0);
+  EXPECT_EQ(drops.load(), 1);
+  EXPECT_EQ(dropper.load(), spawned);
+}
+
+TEST(Spawn, APanickingFunctionIsDestroyedByItsThread) {
+  std::atomic<int> drops{0};
+  std::atomic<nolm::u64> dropper{0};
+  auto h = thread::spawn([held = Tracked(&drops, &dropper)] {
+    NOLM_PANIC("{} dropped so far", held.drops->load());
+  });
+  const nolm::u64 spawned = h.thread().id().as_u64();
+  auto r = std::move(h).join();
+  ASSERT_TRUE(r.is_err());
+  // The message carries the count from before the unwinding, the checks after it the final one.
+  EXPECT_EQ(payload_text(r.error()), "0 dropped so far");
+  EXPECT_EQ(drops.load(), 1);
+  EXPECT_EQ(dropper.load(), spawned);
+}
+
+TEST(Spawn, ARefusedSpawnDestroysTheFunctionUnrunInTheSpawner) {
+  std::atomic<int> drops{0};
+  std::atomic<nolm::u64> dropper{0};
+  std::atomic<bool> ran{false};
+  // A stack of 2^62 bytes is more than any system can give, so the thread is never created.
+  auto r = Builder()
+               .stack_size(usize{1} << 62)
+               .spawn([&ran, held = Tracked(&drops, &dropper)] { ran = true; });
+  ASSERT_TRUE(r.is_err());
+  EXPECT_FALSE(ran);
+  // The error came back without the function, so its captures must be gone already.
+  EXPECT_EQ(drops.load(), 1);
+  EXPECT_EQ(dropper.load(), own_id());
 }
 
 // ---- whole processes ------------------------------------------------------
